The path tests cover too little of how a path entry's place is decided. They don't check what a path tells an entry when it asks, or that an entry's own refusal is enough to stop the addition. They also don't check that a row fits after a derived table class or in a copied path. Please cover these, along with rows refused after another row or once their table has been removed, and the parent-class question at several positions. Otherwise a path that asks about the wrong position could go unnoticed.

The opening comment says that entries decide whether they fit their place and that a path asks them as it adds them. The test entry class in the anonymous namespace can't observe that question, because AnywhereEntry only counts its destructions. The refusal case that puts a row after an AnywhereEntry sees the result of the question, but not its arguments. Nothing there records which path was passed, which index was given, or whether the entry was already in the path at that moment.

That leaves room for mistakes that go unnoticed. Suppose addEntry passed an index one too low. A row added after an AnywhereEntry would be asked about index 0 instead of index 1, and it would still refuse, because nothing stands before index 0. The process would still die with the same assertion text, so the test would pass for the wrong reason. A check on the index itself is what separates the two situations.

The contract is clear enough to test. The base class declares checkInPath as answering whether the entry may stand at an index of the path where it already is. The assertion text expected by the death cases shows the index passed as _length-1. Together these mean that at the time of the question the path's length is the index plus one, and getEntry at that index returns the entry being asked.

I therefore want a second test entry class, ProbeEntry, whose checkInPath stores the path, the index, the length and the entry found at the index, along with a running count of questions. Its answer is fixed by a constructor argument, so the same class serves for acceptance and for refusal. The record lives in a namespace variable, lastAsked, in the same spirit as the shared counter for destructions. Storing the values during the call matters, because the length and the entry have to be those of that moment.

I considered adding the recording to AnywhereEntry, but that class stands for an entry with no opinion of its own, and it relies on the inherited checkInPath. Overriding the method there would stop it from exercising the base answer in the cases that already use it. A separate class keeps both behaviours under test and leaves the destruction counts untouched.

The probe test adds five entries to a path that starts without room. Take the fifth, where i is 4: the record must show five questions so far, index 4, length 5, and the fifth probe itself as the entry found. The growth test expects the room to go from 0 to 4 and then to 8, so this last addition happens just after the array has been enlarged. A path that asked before storing the entry would fail here. Today no check compares any of these values.

The same test then truncates to two entries and expects the count to stay at 5, since giving up places should question nobody. Adding one more probe must raise the count to 6 and report index 2 with length 3. This covers a freed place being reused, where an index kept from before the truncation would be wrong. I set the count to zero at the start of the test so that it doesn't depend on the order in which tests run.

For rows, the contract says they stand directly after a table of any kind. The copy test builds its path from DvTable::create, which gives a plain table, so it doesn't show whether a derived class counts. I add SpecialTable, a minimal class derived from DvTable with its own type record. An implementation that compared type ids for equality would refuse a row behind it, and the program would stop in the new acceptance test.

That acceptance test starts with an AnywhereEntry, then a SpecialTable, a row, a plain table and a second row. The first row is at index 2 and the second at index 4, so both are accepted well away from the start of the path. It also shows that a table may follow a row. Comparing the final length and the last entry is enough, because a refusal at any step would end the process.

The copy test gains a small check of its own. It compares the whole copy's first entry with the table but says nothing about the second. I compare that entry with the original path's entry at index 1 and then ask it directly whether it fits at index 1 of the copy. Whether copying itself asks the entries is probably an implementation choice, so I don't count questions there and don't pin that down.

Three refusals join the death cases, all expecting the existing assertion text. A ProbeEntry built to refuse shows that the entry's own answer decides, with no row rule involved. A row added after its table has been removed is asked about index 0 and must be refused, even though a table stood there a moment earlier. The third path is a table, a row and a second row. The second row is asked about index 2, and the entry at index 1 is a row, so the table at index 0 must not help it.

The question behind the row rule, checkParentInPath, is public and deserves a direct test, since a death case shows only that something refused. With an AnywhereEntry, a SpecialTable and a row in the path, index 2 must answer yes for both SpecialTable and DvTable, and no for AnywhereEntry. Index 1 must answer yes for AnywhereEntry and no for DvTable. Index 0 must answer no even for DvPathEntry, the base of every entry, because nothing stands before it. Finally, a plain table at index 3 must count as a DvTable at index 4 but not as a SpecialTable, so the relation runs in one direction only.

I use row number 0 throughout, because these cases concern position and the tables have no columns. The death cases keep their commas inside parentheses, since the preprocessor would otherwise split the macro argument. The opening comment also needs to mention the two new helper classes, because it currently describes only the counting one. The existing checks remain as they are, and the library itself needs no change as long as it behaves the way its headers describe.

@@ -3,7 +3,8 @@
  * reference on each entry it is given and drops it when the entry is removed or the path goes
  * away; a path list does the same with paths. Entries also decide whether they fit their place,
  * which a path asks as it adds them. Destructions of a test entry class are counted in a shared
- * counter.
+ * counter. A second test entry class notes what a path asks of it and answers as it is told, and
+ * a test table class shows that a derived table counts as a table.
  */
 #include <cstdlib>
 
@@ -24,6 +25,38 @@
     ~AnywhereEntry() override { entriesDestroyed++; }
 };
 DV_BASE_SOURCE(AnywhereEntry, DvPathEntry, "Anywhere")
+
+// What a path last asked of a ProbeEntry, and how many times one was asked.
+struct PlaceAsked {
+    unsigned times;
+    DvPath* path;
+    unsigned index;
+    unsigned length;     // of the path when it asked
+    DvPathEntry* entry;  // at that index when it asked
+};
+PlaceAsked lastAsked;
+
+class ProbeEntry : public DvPathEntry {
+    DV_BASE_HEADER(ProbeEntry)
+public:
+    explicit ProbeEntry(Boolean fits) : _fits(fits) {}
+    Boolean checkInPath(DvPath* path, unsigned index) override
+    {
+        lastAsked = {lastAsked.times + 1, path, index, path->getLength(), path->getEntry(index)};
+        return _fits;
+    }
+
+private:
+    Boolean _fits;
+};
+DV_BASE_SOURCE(ProbeEntry, DvPathEntry, "Probe")
+
+class SpecialTable : public DvTable {
+    DV_BASE_HEADER(SpecialTable)
+public:
+    SpecialTable() : DvTable(DvName(), 0) {}
+};
+DV_BASE_SOURCE(SpecialTable, DvTable, "SpecialTable")
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     EXPECT_EQ(whole->getRefCount(), 0);
     EXPECT_EQ(whole->getLength(), 2u);
     EXPECT_EQ(whole->getEntry(0), table);
+    EXPECT_EQ(whole->getEntry(1), path.getEntry(1));
+    EXPECT_TRUE(whole->getEntry(1)->checkInPath(whole, 1));
     EXPECT_EQ(table->getRefCount(), 2);
     // A length beyond the end is cut to the path's own, 2 here.
     DvPath* more = path.copy(10);
@@ -84,6 +119,42 @@
     EXPECT_EQ(table->getRefCount(), 1);
 }
 
+TEST(DvPath, EntryIsAskedOnceStandingInItsPlace)
+{
+    lastAsked.times = 0;
+    DvPath path(0);
+    // The fifth entry is asked just after the room has grown from 4 to 8.
+    for (unsigned i = 0; i < 5; i++) {
+        ProbeEntry* probe = new ProbeEntry(true);
+        path.addEntry(probe);
+        EXPECT_EQ(lastAsked.times, i + 1);
+        EXPECT_EQ(lastAsked.path, &path);
+        EXPECT_EQ(lastAsked.index, i);
+        EXPECT_EQ(lastAsked.length, i + 1);
+        EXPECT_EQ(lastAsked.entry, probe);
+    }
+    // Giving up places asks nobody; a place used again is asked about anew.
+    path.truncate(2);
+    EXPECT_EQ(lastAsked.times, 5u);
+    path.addEntry(new ProbeEntry(true));
+    EXPECT_EQ(lastAsked.times, 6u);
+    EXPECT_EQ(lastAsked.index, 2u);
+    EXPECT_EQ(lastAsked.length, 3u);
+}
+
+TEST(DvPath, RowFollowsAnyKindOfTable)
+{
+    DvPath path(0);
+    path.addEntry(new AnywhereEntry);
+    path.addEntry(new SpecialTable);
+    path.addEntry(new DvTableRowPathEntry(0));
+    path.addEntry(DvTable::create(DvName(), 0));
+    DvTableRowPathEntry* row = new DvTableRowPathEntry(0);
+    path.addEntry(row);
+    EXPECT_EQ(path.getLength(), 5u);
+    EXPECT_EQ(path.getEntry(4), row);
+}
+
 TEST(DvPathDeathTest, EntriesRefuseWrongPlaces)
 {
     EXPECT_DEATH({
@@ -94,6 +165,25 @@
     EXPECT_DEATH({
         DvPath path(0);
         path.addEntry(new AnywhereEntry);
+        path.addEntry(new DvTableRowPathEntry(0));
+    }, "entry->checkInPath\\(this, _length-1\\)");
+    // The entry's own answer is enough.
+    EXPECT_DEATH({
+        DvPath path(0);
+        path.addEntry(new ProbeEntry(false));
+    }, "entry->checkInPath\\(this, _length-1\\)");
+    // A table that has been removed no longer counts.
+    EXPECT_DEATH({
+        DvPath path(0);
+        path.addEntry(DvTable::create(DvName(), 0));
+        path.removeLastEntry();
+        path.addEntry(new DvTableRowPathEntry(0));
+    }, "entry->checkInPath\\(this, _length-1\\)");
+    // The table must stand directly before the row, not before another row.
+    EXPECT_DEATH({
+        DvPath path(0);
+        path.addEntry(DvTable::create(DvName(), 0));
+        path.addEntry(new DvTableRowPathEntry(0));
         path.addEntry(new DvTableRowPathEntry(0));
     }, "entry->checkInPath\\(this, _length-1\\)");
     EXPECT_DEATH({
@@ -133,6 +223,27 @@
     p->unref();
 }
 
+TEST(DvPathEntry, ParentIsJudgedByItsClass)
+{
+    DvPath path(0);
+    path.addEntry(new AnywhereEntry);
+    path.addEntry(new SpecialTable);
+    DvTableRowPathEntry* row = new DvTableRowPathEntry(0);
+    path.addEntry(row);
+    EXPECT_TRUE(row->checkParentInPath(&path, 2, SpecialTable::getClassTypeId()));
+    EXPECT_TRUE(row->checkParentInPath(&path, 2, DvTable::getClassTypeId()));
+    EXPECT_FALSE(row->checkParentInPath(&path, 2, AnywhereEntry::getClassTypeId()));
+    EXPECT_TRUE(row->checkParentInPath(&path, 1, AnywhereEntry::getClassTypeId()));
+    EXPECT_FALSE(row->checkParentInPath(&path, 1, DvTable::getClassTypeId()));
+    // Nothing stands before the first entry, so no class fits.
+    EXPECT_FALSE(row->checkParentInPath(&path, 0, DvPathEntry::getClassTypeId()));
+    // A plain table is not one of the derived class.
+    path.addEntry(DvTable::create(DvName(), 0));
+    path.addEntry(new DvTableRowPathEntry(0));
+    EXPECT_TRUE(row->checkParentInPath(&path, 4, DvTable::getClassTypeId()));
+    EXPECT_FALSE(row->checkParentInPath(&path, 4, SpecialTable::getClassTypeId()));
+}
+
 TEST(DvPathEntryDeathTest, EntryWithoutDescriptionCannotBeSaved)
 {
     AnywhereEntry e;
